When a whole-record check in the schedule-timer tests fails, the output is two long byte lists that googletest cuts off after 32 elements, although a timer record has 162 bytes. A wrong byte in a late switch point therefore gives two identical-looking lists, and even an early one has to be counted out by hand. Every whole-record check should report which switch points differ, which of their fields are wrong, and the stored and expected bytes of those points. What passes and what fails must stay the same, and the new failure report should itself be tested.

The whole-record checks in these tests all have the same form: `EXPECT_EQ` on the result of `timer_record_bytes` and a `std::vector<std::uint8_t>` that holds the expected record. As a comparison this is right. It covers the mode, the count, all twenty switch points and the zeros after the last used point. What I want to improve is what such a check says when it fails.

A record is `TimrBuilder::record_size` bytes long, which is 162. When `EXPECT_EQ` fails on two vectors, googletest prints both, but it stops after 32 elements of each and ends the list with an ellipsis. It also does not say at which index they differ. The head takes bytes 0 and 1 and each point takes eight, so the printed part ends inside point 4, after its minute byte. Everything from the second of point 4 onwards is missing from the output.

This matters for what the tests try to catch. The test of the cells of each mode fills the record with 0xA5 first, to prove that the read rewrites every byte. If the read cleared only the first few points, the check would fail, but both printed lists could look the same. The check of `c.read_back` has the same weakness, because the loop around it reads back records that can run to twenty points.

As an example I take a daily timer with count 20 whose points are all zero, compared with an expected record that has 0x10 as the hour of point 20. That hour is byte 2 + 8 * 19 + 4, which is 158. With the present form, both lists begin with 3 and 20, continue with thirty zeros and end with the ellipsis. The failure is real, but the output does not contain the byte that caused it.

With the new comparison the same input gives a line that starts with `point 20 (hour)`. It is followed by the eight stored bytes, all 0x00, and the eight expected bytes with 0x10 in the fifth position. If the expected count is also 0x13 instead of 0x14, a line `head (count)` comes before it and shows {0x03, 0x14} as stored and {0x03, 0x13} as expected. The reader learns the point and the field without counting offsets.

I put this into one helper, `record_is`, which takes the timer index and the expected record and returns a `::testing::AssertionResult`. The checks then become `EXPECT_TRUE(record_is(...))`. That is googletest's usual way to give a boolean check its own message. The failure is still reported at the line of the check, and any surrounding `SCOPED_TRACE` still names the case. An `EXPECT_EQ` inside the helper would report the helper's own line instead.

One alternative is to loop over the bytes and use `EXPECT_EQ` on each. That turns one wrong record into as many as 162 separate failures, and each would still need a translation from offset to field. Another is `ElementsAreArray` from googlemock, which names the first mismatching index. However, it brings in a library that this file does not use, and a bare index such as 158 still leaves the arithmetic to the reader.

I group the report by part of the record, not by single byte. Part 0 is the head with mode and count, and parts 1 to 20 are the switch points, counted from 1 as the rows are. A part that matches prints nothing. Even a record that is wrong everywhere therefore gives at most 21 lines after the heading, which is still readable when a whole run of 0xA5 bytes survives.

Each reported part shows all of its bytes, including those that match. A point is easier to judge as a unit: an hour that has landed in the minute byte is obvious from the eight values side by side, and less so from two isolated bytes. I write the values as two-digit hexadecimal inside braces, because the expected records here are already written as `PointBytes` initialisers in that style. A reported point can then be held directly against the table.

The offsets come from the record's own types. `offsetof(ScheduleTimer, points)` gives the start of the first point and `sizeof(SwitchPoint)` gives the distance between points. The layout is pinned by static assertions beside those structures, so the helper cannot silently drift from it. The field names are in the order of the members of `SwitchPoint`, from state to weekday.

The heading says `schedule_timers[1]` and not "timer 2". The status messages count timers from 1, while the checks pass an index from 0. googletest prints the expression of the check as well, so a heading that counted from 1 would put two different numbers next to each other. The array expression leaves no doubt about which record is meant.

The result of each check must not change. `record_is` compares the two complete vectors first and succeeds exactly when they are equal, so the same records pass and the same ones fail. The detailed walk begins only after that comparison has failed. It indexes both vectors, so I let a difference in length return early with the two sizes. `record_of` and `TimrBuilder::record` both give 162 bytes, so that branch is only a guard against a future mistake in an expected record.

I convert every whole-record check, including those in tests that look at a single record. The test of unparsable times shows why: its expected record has four points, so the weekday of the last one is byte 33 and already falls outside the printed part. Its continuation rows have to move left to stay aligned under the shorter call. The checks of statuses, cell texts and returned row numbers compare short lists, and I leave them as they are.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the helper gets its own test. It installs a daily timer with count 20, confirms that the matching record is accepted, and then changes the expected count and the expected hour of point 20. It requires a failure with the exact message from my example. That pins the point numbering, the field names, the order of stored and expected, and the silence about matching points, in a place that the old output never reached.

@@ -84,7 +84,76 @@
     return texts;
 }
 
+// Bytes first to last - 1, written as the tables of this file write a point: "{0x01, 0x72}".
+std::string bytes_text(const std::vector<std::uint8_t>& bytes, std::size_t first, std::size_t last)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (std::size_t i = first; i < last; ++i) {
+        if (i > first) shown += ", ";
+        shown += "0x";
+        shown += digits[bytes[i] >> 4];
+        shown += digits[bytes[i] & 0x0F];
+    }
+    return "{" + shown + "}";
+}
+
+// One line about a part of two records: part 0 is the head, part k the switch point k, counted
+// from 1 like the rows. Names the fields that differ; empty when the part is the same in both.
+std::string part_difference(const std::vector<std::uint8_t>& stored, const std::vector<std::uint8_t>& expected,
+                            std::size_t part)
+{
+    static const std::vector<std::string> head_fields = {"mode", "count"};
+    static const std::vector<std::string> point_fields = {"state", "year", "month", "day",
+                                                          "hour", "minute", "second", "weekday"};
+    const bool head = part == 0;
+    const std::vector<std::string>& fields = head ? head_fields : point_fields;
+    const std::size_t first = head ? 0 : offsetof(ScheduleTimer, points) + (part - 1) * sizeof(SwitchPoint);
+    const std::size_t last = first + fields.size();
+    std::string names;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (stored[first + i] != expected[first + i]) names += (names.empty() ? "" : ", ") + fields[i];
+    if (names.empty()) return "";
+    return "\n  " + (head ? std::string("head") : "point " + std::to_string(part)) + " (" + names + "): stored "
+           + bytes_text(stored, first, last) + ", expected " + bytes_text(expected, first, last);
+}
+
+// Whether schedule_timers[n] holds exactly the expected record. EXPECT_EQ on the two vectors would
+// print only their first 32 bytes, which end inside point 4; this reports every part that differs.
+::testing::AssertionResult record_is(std::size_t n, const std::vector<std::uint8_t>& expected)
+{
+    const std::vector<std::uint8_t> stored = timer_record_bytes(n);
+    if (stored == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "schedule_timers[" << n << "] differs:";
+    if (stored.size() != expected.size())
+        return result << " stored " << stored.size() << " bytes, expected " << expected.size();
+    for (std::size_t part = 0; part <= switch_point_capacity; ++part)
+        result << part_difference(stored, expected, part);
+    return result;
+}
+
 } // namespace
+
+// The report of the record checks: it names the parts that differ, the last point included, and
+// is silent about the others.
+TEST_F(ScheduleTimers, RecordDifferencesNameThePointAndField)
+{
+    TimrBuilder timr;
+    timr.timer(1, schedule_daily, 20).install();
+    std::vector<std::uint8_t> expected = timr.record(1);
+    EXPECT_TRUE(record_is(1, expected));
+
+    expected[1] = 0x13;
+    expected[2 + 8 * 19 + 4] = 0x10;   // the hour of point 20
+    const ::testing::AssertionResult result = record_is(1, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "schedule_timers[1] differs:"
+              "\n  head (count): stored {0x03, 0x14}, expected {0x03, 0x13}"
+              "\n  point 20 (hour): stored {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}"
+              ", expected {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00}");
+}
 
 // Rows the user entered, stored as the record table says (first cases: the worked examples).
 TEST_F(ScheduleTimers, StoresTheCellsOfEachMode)
@@ -135,7 +204,7 @@
         // An empty result means no row had an unusable time; the check after the loop confirms
         // nothing was reported either.
         EXPECT_TRUE(read_schedule_timer(1, c.mode, c.rows).empty());
-        EXPECT_EQ(timer_record_bytes(1), c.stored);
+        EXPECT_TRUE(record_is(1, c.stored));
     }
     EXPECT_TRUE(reporter_.statuses().empty());
 }
@@ -167,7 +236,7 @@
         SCOPED_TRACE(c.name);
         const TimerRowCells rows[] = {c.row, {.state = on, .time = "00:00:00"}};
         EXPECT_TRUE(read_schedule_timer(0, schedule_fixed_date, rows).empty());
-        EXPECT_EQ(timer_record_bytes(0), record_of({0x04, 0x02}, {c.stored, {0x01, 0, 0, 0, 0, 0, 0, 0x07}}));
+        EXPECT_TRUE(record_is(0, record_of({0x04, 0x02}, {c.stored, {0x01, 0, 0, 0, 0, 0, 0, 0x07}})));
     }
 }
 
@@ -213,10 +282,10 @@
     // state and weekday item (0x03 is stored even in daily mode) with 00:00:00, and the rows after
     // them are still stored.
     EXPECT_EQ(read_schedule_timer(2, schedule_daily, rows), (std::vector<int>{2, 3}));
-    EXPECT_EQ(timer_record_bytes(2), record_of({0x03, 0x04}, {{0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x07},
-                                                              {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
-                                                              {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07},
-                                                              {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x07}}));
+    EXPECT_TRUE(record_is(2, record_of({0x03, 0x04}, {{0x01, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x07},
+                                                      {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x03},
+                                                      {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x07},
+                                                      {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x07}})));
     // One status per bad row, naming the timer as its index plus one (timer 3 for index 2) and the
     // row.
     EXPECT_EQ(reporter_.statuses(), (std::vector<std::string>{
@@ -235,13 +304,13 @@
     EXPECT_EQ(column_texts(view, timer_state_column), (std::vector<std::string>{"?????", "?????", "?????"}));
     EXPECT_EQ(column_texts(view, timer_time_column), (std::vector<std::string>(3, "<unwritten>")));
     EXPECT_TRUE(read_schedule_timer(1, std::nullopt, cells_of(view)).empty());
-    EXPECT_EQ(timer_record_bytes(1), timr.record(1));
+    EXPECT_TRUE(record_is(1, timr.record(1)));
 
     // Once a mode is chosen the timer is read from the page.
     const TimerRowCells one_row[] = {{.state = on}};
     // Once a mode is chosen the loaded bytes give way: one daily row stores just the head 03 01.
     read_schedule_timer(1, schedule_daily, one_row);
-    EXPECT_EQ(timer_record_bytes(1), record_of({0x03, 0x01}, {}));
+    EXPECT_TRUE(record_is(1, record_of({0x03, 0x01}, {})));
 }
 
 TEST_F(ScheduleTimers, ShowsEachModesFields)
@@ -325,7 +394,7 @@
         // Passing view.mode_item makes the read use the mode the show recognised, as the page
         // does.
         read_schedule_timer(3, view.mode_item, cells);
-        EXPECT_EQ(timer_record_bytes(3), c.read_back);
+        EXPECT_TRUE(record_is(3, c.read_back));
     }
 }
 
@@ -352,7 +421,7 @@
             SCOPED_TRACE("timer " + std::to_string(n + 1));
             const TimerView view = schedule_timer_view(schedule_timers[n]);
             EXPECT_TRUE(read_schedule_timer(static_cast<int>(n), view.mode_item, cells_of(view)).empty());
-            EXPECT_EQ(timer_record_bytes(n), image->record(n));
+            EXPECT_TRUE(record_is(n, image->record(n)));
         }
     }
 }
@@ -372,7 +441,7 @@
         expected[0] = 0x05;
         expected[1] = 0x01;
         expected[2] = 0x01;
-        EXPECT_EQ(timer_record_bytes(n), expected);
+        EXPECT_TRUE(record_is(n, expected));
         const TimerView view = schedule_timer_view(schedule_timers[n]);
         EXPECT_EQ(view.mode_item, std::optional<int>(schedule_off));
         EXPECT_EQ(column_texts(view, timer_state_column), std::vector<std::string>{"1 ON"});
